Exports share the office with the user, who may close a document or quit the office at any moment, and we handle both badly. If a document is closed while the office runs on, the next call on it fails with "The office has gone away", which is untrue. If an export begins while the office is still quitting, creation waits out the whole start timeout or reports that the office ended, although a fresh office would have served it. Report a closed document as such, and let creation start an office once the old one is gone, still within the start timeout.

Both symptoms come from the same assumption, namely that the office belongs to the export alone. In practice it is a desktop program with a user in front of it, and the user can close a spreadsheet or quit the program between any two calls. The code that translates failures in `Invoke`, and the code that waits for an office in `Connect`, both read such an event as something else.

In `Invoke`, every `DisposedException` that is not a timeout becomes "The office has gone away". UNO raises that exception when the bridge to the other process breaks, but it also raises it when a single object on the far side has been disposed, which is what probably happens to a document's objects when its window is closed. The exception type alone therefore cannot separate the two cases, yet the handler treats it as if it could.

The message matters because it points the user at the wrong remedy. Someone who closed one spreadsheet still has the office on the screen and is told that it has vanished. Asking the connection itself settles the question: if `m_link.Alive()` holds after the failed call, the office is there and the thing that went away is the document.

That question is another blocking call into the office, so it needs a bound of its own. `Connect` already asks it under a `WatchdogScope` that aborts the link on expiry, so I move that pair into a small helper, `Answers`, and use it in both places. Matching on the exception's message text would be the cheaper test, but the text belongs to the office and may differ between versions.

The watchdog follows one deadline at a time, so the order in `Invoke` matters. Today the guard surrounds the `try`, which means that the handlers run while it is still armed. I put the guard inside the `try` block instead, so that unwinding disarms it before any handler runs. `Expired()` keeps its answer about the last armed deadline after disarming, so the timeout check still works as long as it comes before the call to `Answers`, which arms the watchdog again.

The price is that a failed call may take longer to report. If the object is disposed and the office then stops responding, the caller waits up to a second `callTimeout` before the error arrives, and the link is aborted. In that case "The office has gone away" is still what the caller gets, which is fair for an office that no longer answers. An office that has really died should fail the check quickly, because its connection is already broken. The status code stays `kException` in all of these cases.

The creation side has a timing problem. When nobody answers, `Connect` polls `m_office` once and starts an office only if ours is not `Running`. The comment explains a running one as "still coming up", but it can equally be on its way out: it probably stops listening on the pipe first and then takes a moment to finish. From then on nothing in the loop starts a replacement.

Take a `startTimeout` of 30000 ms and an earlier office that needs two seconds to finish quitting. Under the present lines the first poll says `Running`, so nothing is started. After two seconds the state becomes `ExitedOk`, which the loop ignores, and creation fails near the 30 second mark with "No office answered within 30000 ms". If the office ends badly instead, the state is `Failed` and creation gives up with "The office ended without answering". With the new lines, the first poll after the exit starts a new office in either case, and it has about 28 seconds left to answer.

There is a second form of the same race, with an office that the user started. Our new process hands its request over to that office and ends at once with `ExitedOk`. If the office that took the request was itself quitting, the request is lost and the present loop waits for nobody. I cannot tell a lost request from a slow one by looking at the process, so I give the takeover a fixed time to produce an answer and then make the request again.

I choose three seconds for that, as `kTakeoverWait`. If our process ends half a second into the wait, the next start comes at roughly three and a half seconds, and the connection is still tried at every poll in between. If the office that took over is merely slow, a repeated request should do no harm, since it is handed over in the same way as the first. A much shorter wait would launch processes needlessly, and a much longer one would use up the time that the new office needs to come up.

These rules depend on what has happened so far, so I keep them together in a small class, `StartPlan`, which is given the process state and the time and answers with wait, start or give up. It lives in the unnamed namespace, because the state matters only during one call of `Connect` and needs no new members in `CalcClient`. Spreading the same conditions over the loop as extra flags would work, but the first poll and the later ones would then need separate copies of the decision.

A failure of an office that this very call has started still ends creation immediately with the same text. Retrying there would repeat a broken installation or a bad argument until the deadline. An earlier office that keeps running without answering is also still left alone, since it may hold the user's documents. The cleanup after the loop asks the plan whether this call started an office, so only such a process can be killed.

The deadline is still computed once, at the top of `Connect`, and a replacement does not extend it. Creation promises a bounded wait, and an export blocked for twice the configured time would be a worse surprise than a failure. The consequence is that an office which takes nearly the whole timeout to quit leaves too little time for its successor, which is then killed as one that never answered. I accept that limit.

Tests should pin down four things. Closing a document while the office lives must give the new message, and killing the office must still give the old one. A stand-in program that is left running by one creation, stops listening and exits during the next must be followed by a second start and a successful connection. A program started now that exits with an error must still fail at once. One that always exits cleanly without ever listening must still fail with the timeout message, however many times it has been started.

@@ -8,6 +8,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <filesystem>
+#include <optional>
 #include <osl/file.hxx>
 #include <thread>
 
@@ -21,6 +22,9 @@
 constexpr std::int32_t kException = static_cast<std::int32_t>(0x80020009u);
 constexpr std::int32_t kInvalidArg = static_cast<std::int32_t>(0x80070057u);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long an office that took over a start request has to answer before the
+// request is made again.
+constexpr auto kTakeoverWait = std::chrono::seconds(3);
 
 std::string Describe(const css::uno::Exception& e) {
     std::string message = ToUtf8(e.Message);
@@ -44,6 +48,45 @@
         return "The profile directory " + dir + " is not this user's alone";
     return {};
 }
+
+// Whether the office still answers over the link. One that stays silent for
+// `limit` counts as gone, and the link to it is broken.
+bool Answers(OfficeLink& link, CallWatchdog& watchdog, std::chrono::milliseconds limit) {
+    WatchdogScope guard(watchdog, limit, [&link] { link.Abort(); });
+    return link.Alive();
+}
+
+enum class Step { Wait, Start, GiveUp };
+
+// Decides, while nobody answers on the pipe, when an office must be started.
+// The user may be quitting the office meanwhile, so one start can be too few.
+class StartPlan {
+public:
+    Step Next(OfficeProcess::State state, Clock::time_point now) {
+        if (state == OfficeProcess::State::Running) {
+            m_endedAt.reset();
+            return Step::Wait;
+        }
+        // None of ours runs, or the one from before has just finished quitting.
+        if (!m_started) {
+            m_started = true;
+            return Step::Start;
+        }
+        if (state == OfficeProcess::State::Failed) return Step::GiveUp;
+        // It ended well: a running office took the request over. If that one
+        // was quitting, the request is lost and has to be made again.
+        if (!m_endedAt) m_endedAt = now;
+        if (now - *m_endedAt < kTakeoverWait) return Step::Wait;
+        m_endedAt.reset();
+        return Step::Start;
+    }
+    // Whether a start was asked for at all.
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+    std::optional<Clock::time_point> m_endedAt;
+};
 
 }  // namespace
 
@@ -124,10 +167,7 @@
 
 bool CalcClient::Connect() {
     const Clock::time_point deadline = Clock::now() + m_options.startTimeout;
-    {
-        WatchdogScope guard(m_watchdog, m_options.callTimeout, [this] { m_link.Abort(); });
-        if (m_link.Alive()) return true;
-    }
+    if (Answers(m_link, m_watchdog, m_options.callTimeout)) return true;
     m_lastError = ProfileProblem(m_options.profileDir);
     if (!m_lastError.empty()) return false;
     try {
@@ -139,27 +179,35 @@
     Attempt attempt = TryConnectOnce(deadline);
     if (attempt != Attempt::NoAnswer) return attempt == Attempt::Connected;
 
-    // Nobody listens: start an office unless the one we started is still
-    // coming up. With the user's own profile a running office takes the
-    // request over from the new one, which then ends at once.
-    bool startedNow = false;
-    if (m_office.Poll() != OfficeProcess::State::Running) {
-        if (!StartOffice()) return false;
-        startedNow = true;
-    }
+    // Nobody listens: start an office unless the one we started still runs.
+    // That one is either coming up or on its way out; in the latter case a
+    // new one follows as soon as it has ended. With the user's own profile a
+    // running office takes the request over from the new one, which then
+    // ends at once.
+    StartPlan plan;
+    auto seeToOffice = [this, &plan] {
+        switch (plan.Next(m_office.Poll(), Clock::now())) {
+            case Step::Wait:
+                return true;
+            case Step::Start:
+                return StartOffice();
+            case Step::GiveUp:
+                break;
+        }
+        m_lastError = "The office ended without answering";
+        return false;
+    };
+    if (!seeToOffice()) return false;
     while (Clock::now() + kPollInterval < deadline) {
         std::this_thread::sleep_for(kPollInterval);
-        if (m_office.Poll() == OfficeProcess::State::Failed) {
-            m_lastError = "The office ended without answering";
-            return false;
-        }
+        if (!seeToOffice()) return false;
         attempt = TryConnectOnce(deadline);
         if (attempt == Attempt::Connected) return true;
         if (attempt == Attempt::Refused) break;
     }
     // One started now that never answered would only be in the way. One that
     // served earlier exports may hold the user's documents: it stays.
-    if (startedNow && m_office.Poll() == OfficeProcess::State::Running) m_office.Kill();
+    if (plan.Started() && m_office.Poll() == OfficeProcess::State::Running) m_office.Kill();
     if (attempt == Attempt::NoAnswer)
         m_lastError =
             "No office answered within " + std::to_string(m_options.startTimeout.count()) + " ms";
@@ -174,19 +222,22 @@
 
     SigpipeGuard pipe;
     calc::Result result;
-    {
+    try {
+        // Ends with this block, so a handler may arm the watchdog again.
         WatchdogScope guard(m_watchdog, m_options.callTimeout, [this] { m_link.Abort(); });
-        try {
-            result = entry.object->Invoke(id, kind, args);
-        } catch (const css::lang::DisposedException&) {
-            if (m_watchdog.Expired())
-                throw AutomationError("The office did not answer within " +
-                                          std::to_string(m_options.callTimeout.count()) + " ms",
-                                      kException);
-            throw AutomationError("The office has gone away", kException);
-        } catch (const css::uno::Exception& e) {
-            throw AutomationError(Describe(e), kException);
-        }
+        result = entry.object->Invoke(id, kind, args);
+    } catch (const css::lang::DisposedException&) {
+        if (m_watchdog.Expired())
+            throw AutomationError("The office did not answer within " +
+                                      std::to_string(m_options.callTimeout.count()) + " ms",
+                                  kException);
+        // A document that was closed fails the same way as a lost office;
+        // only the office itself can tell which of the two it was.
+        if (Answers(m_link, m_watchdog, m_options.callTimeout))
+            throw AutomationError("The document is no longer open in the office", kException);
+        throw AutomationError("The office has gone away", kException);
+    } catch (const css::uno::Exception& e) {
+        throw AutomationError(Describe(e), kException);
     }
     if (result.object) {
         if (resultType != VT_DISPATCH && resultType != VT_VARIANT) return {};
